The soak never starts the chat anew while messages are still unsent. Each round waits for an empty outbox before it ends with a restart, so a message that is saved but not delivered when the app goes away is never exercised. That is where messages are most easily lost or posted twice. Each round should also restart the chat with messages waiting in the outbox, once while the PBX refuses posts and once while it stores them but loses the answers. Colleagues should keep writing meanwhile. The existing checks must still hold, and the report should show how many messages waited.

The soak covers two kinds of trouble today: a broken event stream and failing posts. It also starts the chat anew over the same cache, but only at the end of a round, and before that the round waits on `caughtUp()`, which requires `controller()->state().outbox.isEmpty()`. The restart therefore always meets an outbox with nothing in it.

That leaves out the case for which a saved outbox exists. `ChatOutbox::send` promises that it completes once the entry is committed to the cache, and a new controller restores the cache and drains the outbox. The soak should hold the app to both promises together: a row written by one run has to be delivered by the next, exactly once.

Simply moving the existing restart ahead of the wait is not enough. Only every fifth post fails, so most messages would probably be delivered by the time the app goes away, and whether a round tested anything would depend on timing. With the present handler, post 7 is stored and answered normally, while post 5 is refused and post 10 is stored with its answer lost. To be sure that something is waiting, I need the fake PBX to fail every post for a while.

So `FailingPosts` gets a mode in which all posts fail in the same way. I model it as a `Failure` with three values, because the fifth-post rule already knows the two kinds of failure. The handler first decides which failure applies, if any, and then acts on it. When `always` is `Failure::none`, post 5 still gives 503 and post 10 still stores the message and closes the connection, since the test on `(posts / 5) % 2` is the same. When `always` is `Failure::refusal`, post 7 gets 503 and nothing is stored.

The two kinds deserve a restart each, because they test different mistakes. After a refusal the PBX has nothing, so a row lost on restart is a lost message. After a lost answer the PBX already has the message while the app does not know it, so the next run has to post it under the same client message id, or recognise the copy that comes back through catch-up. A run that makes up a new id would leave two messages with the same text on the PBX.

`round()` makes these restarts in the middle of its drops. With 10 drops and 2 restarts, `dropsPerRestart` is 5, so they fall after drops 2 and 7, numbered from 0. The first one refuses and the second one loses the answers. Drop 2 is a cut between frames and drop 7 is one inside a frame, so both kinds of broken stream come shortly before a restart.

The order of steps inside the restart matters. The failure mode is set before the first message is written, so none of the three new messages can be delivered normally. Then I wait with `settled()` until the failure count has risen, so at least one post has reached the PBX and failed before the app goes. I use `settled()` rather than a bare wait because it moves the app's manual clock, and the outbox's retry is a timer of that clock. A round in which no post comes at all stops with a named step.

Just before the restart I read the outbox rows from the cache. After refusals there must be at least three of them, because the PBX has taken none of the new messages. An earlier message of the round may be waiting too, so the comparison is a lower bound and not an equality. After lost answers I only count, because the app may already have received its own message through the feed and dropped the row, which is correct behaviour. A strict count there would fail a healthy app.

The store is read through a temporary and not kept in a local variable. `read(collabStoreProvider)` returns a shared pointer, and holding it across `m_app.restart()` would keep the old run's store alive beside the new one on the same file. That would be a situation of the soak's own making, not one of the app's.

The posts work normally again only after `m_app.restart()`. If a request of the old run is still on its way at that moment, the PBX may store it, and this does no harm: `receive` gives back the stored copy for a repeated client message id. `m_retrying` is emptied at the same point. It remembers which given-up entries have already been asked to retry, and an entry that comes back from the cache as failed would probably be passed over if its id were still there, leaving the round waiting until it times out.

Between the restart and `start()`, 20 messages of colleagues are added. No run is signed in at that time, so they have to arrive by catch-up while the restored outbox is being drained. They come on top of the 1,000 events of a round, and with the 6 extra sent messages a round grows by 46 messages. At about 3 KB each, the header's figure of about 3 MB a round still holds.

The checks themselves need no new rule. The new texts go into `m_sent` through the same helper as the ordinary ones, so the round's check and the final check ask for each of them once on the PBX and once in the cache. For example, with `n` = 4, the second restart writes "unsent 4.1.0" to "unsent 4.1.2". If the first of them is stored and its answer lost, a correct next run leaves one copy. A run that loses the row of a refused "unsent 4.0.1" leaves none, and the round fails with that text printed.

Moving the send into a helper is worth it because both callers have to choose a conversation, wait for the commit and record the text in the same way. If one of them forgot the `m_sent` entry, its messages would go out without the check on sent texts, and the soak would pass even if one of them never reached the PBX or was stored there twice.

The report gets a second line with the number of these restarts and the messages that waited in the outbox over them. The lost-answer half is deliberately not checked for a minimum, so this figure is what tells a reader whether the restarts met real work. When I try it, a short run should show two restarts a round and at least three waiting messages for each refusing one. It is also worth breaking the outbox's restore on purpose once, to see the round fail on a sent message.

@@ -3,7 +3,10 @@
 // colleagues over 50 conversations) with 10 drops of the event stream (half cut between frames,
 // half inside one), 10 messages sent through the outbox while the fake PBX fails every fifth post
 // (a refusal, or the message stored and the answer lost), and ends with the app's chat started
-// anew over the same cache. After each round every message the PBX holds must be in the cache
+// anew over the same cache. Twice inside a round the chat is started anew with messages still in
+// its outbox: the fake PBX fails every post until the app is gone, refusing them the first time
+// and storing them with the answers lost the second, and colleagues write on while it is away.
+// After each round every message the PBX holds must be in the cache
 // once, every sent message on the PBX once, and the outbox empty. It prints resident memory, open
 // file descriptors and threads after the warm-up rounds and every tenth round, and at the end how
 // they grew after the warm-up. The fake PBX shares the process and keeps every message and event
@@ -51,6 +54,11 @@
 constexpr int eventsPerRound = 1000;
 constexpr int dropsPerRound = 10;
 constexpr int sendsPerRound = 10;
+// Restarts inside a round, the messages written just before each of them, which the PBX does not
+// confirm, and the messages of colleagues that come before the app is back.
+constexpr int restartsPerRound = 2;
+constexpr int unsentPerRestart = 3;
+constexpr int eventsWhileAway = 20;
 constexpr int warmUpRounds = 10;
 constexpr auto stepWait = 60s;
 const QString token = QStringLiteral("chat-soak-token");
@@ -67,10 +75,17 @@
 };
 
 // Every fifth post of a message fails: alternately refused as busy, and stored with its answer
-// lost (the connection closes), so the outbox sends it again under the same client id.
+// lost (the connection closes), so the outbox sends it again under the same client id. While
+// `always` names a failure, every post fails that way.
 class FailingPosts
 {
 public:
+    enum class Failure {
+        none,
+        refusal,    // nothing is stored
+        answerLost, // stored, but the app does not hear of it
+    };
+
     FailingPosts(FakePbx &pbx, FakePbxChat &chat)
     {
         pbx.server().route("POST", QStringLiteral("/api/v1/mobile/chat/conversations/*/messages"),
@@ -81,18 +96,26 @@
                                        QStringLiteral("The session is not valid."));
                                const QString conversationId = request.path.split(u'/').value(6);
                                const QJsonObject body = request.json().toObject();
-                               if (++posts % 5 != 0)
-                                   return HttpResponse::json(chat.receive(conversationId, body));
-                               if ((posts / 5) % 2 == 1) {
+                               ++posts;
+                               Failure failure = always;
+                               if (failure == Failure::none && posts % 5 == 0)
+                                   failure = (posts / 5) % 2 == 1 ? Failure::refusal
+                                                                  : Failure::answerLost;
+                               if (failure == Failure::refusal) {
                                    ++refused;
                                    return HttpResponse::error(503, QStringLiteral("CHAT_BUSY"),
                                                               QStringLiteral("Busy."));
                                }
+                               const QJsonObject stored = chat.receive(conversationId, body);
+                               if (failure == Failure::none)
+                                   return HttpResponse::json(stored);
                                ++answersLost;
-                               chat.receive(conversationId, body);
                                return HttpResponse::ofMode(HttpResponse::Mode::close);
                            });
     }
+    int failed() const { return refused + answersLost; }
+
+    Failure always = Failure::none;
     int posts = 0;
     int refused = 0;
     int answersLost = 0;
@@ -145,6 +168,7 @@
     const char *round(int n)
     {
         const int eventsPerDrop = eventsPerRound / dropsPerRound;
+        const int dropsPerRestart = dropsPerRound / restartsPerRound;
         for (int drop = 0; drop < dropsPerRound; ++drop) {
             for (int e = 0; e < eventsPerDrop; ++e) {
                 const int where = int(m_random.bounded(conversationCount));
@@ -163,13 +187,12 @@
             }
             if (!settled([&] { return live(); }))
                 return "reconnect";
-            if (drop < sendsPerRound) {
-                const QString text = QStringLiteral("sent %1.%2").arg(n).arg(drop);
-                OutgoingContent content;
-                content.text = text;
-                const QString where = m_conversations.at(int(m_random.bounded(conversationCount)));
-                runSync(controller()->outbox().send(where, {}, content));
-                m_sent.insert(text, 0);
+            if (drop < sendsPerRound)
+                send(QStringLiteral("sent %1.%2").arg(n).arg(drop));
+            // In the middle of each share of the drops.
+            if (drop % dropsPerRestart == dropsPerRestart / 2) {
+                if (const char *failed = restartWithUnsent(n, drop / dropsPerRestart))
+                    return failed;
             }
         }
         if (!settled([&] { return caughtUp(); }))
@@ -265,6 +288,8 @@
                     static_cast<long long>(messages), static_cast<long long>(m_sent.size()),
                     m_stream.requests(), m_posts.posts, m_posts.refused, m_posts.answersLost,
                     m_retried);
+        std::printf("%d restarts inside a round, with %lld messages waiting in the outbox\n",
+                    m_unsentRestarts, static_cast<long long>(m_waitedOverRestart));
     }
 
 private:
@@ -278,6 +303,54 @@
     {
         return live() && controller()->appliedSeq() == m_chat.headSeq() &&
                controller()->state().outbox.isEmpty();
+    }
+
+    // Writes a message into a random conversation; the cache holds it once this returns, and the
+    // checks look for it from then on.
+    void send(const QString &text)
+    {
+        OutgoingContent content;
+        content.text = text;
+        const QString where = m_conversations.at(int(m_random.bounded(conversationCount)));
+        runSync(controller()->outbox().send(where, {}, content));
+        m_sent.insert(text, 0);
+    }
+
+    // Starts the app's chat anew while its outbox holds messages the PBX refused (even restarts
+    // of a round) or stored without the app hearing of it (odd ones). The next run has to deliver
+    // them, which the checks of the round find out. The failed step, or nothing.
+    const char *restartWithUnsent(int n, int restart)
+    {
+        const bool refusing = restart % 2 == 0;
+        const int failedBefore = m_posts.failed();
+        m_posts.always = refusing ? FailingPosts::Failure::refusal
+                                  : FailingPosts::Failure::answerLost;
+        for (int i = 0; i < unsentPerRestart; ++i)
+            send(QStringLiteral("unsent %1.%2.%3").arg(n).arg(restart).arg(i));
+        if (!settled([&] { return m_posts.failed() > failedBefore; }))
+            return "a failed post before the restart";
+
+        // The store is not held on to: it has to go with the run that opened it.
+        const qsizetype waiting =
+            runSync(m_app.container().read(collabStoreProvider)->outbox()).size();
+        // After a lost answer the app may have met its message in the feed and dropped the row.
+        if (refusing && waiting < unsentPerRestart)
+            return "a refused message missing from the outbox";
+        ++m_unsentRestarts;
+        m_waitedOverRestart += waiting;
+
+        m_app.restart();
+        m_posts.always = FailingPosts::Failure::none;
+        // What the old run was asked to retry, the new one has to be asked again.
+        m_retrying.clear();
+        for (int e = 0; e < eventsWhileAway; ++e) {
+            const int where = int(m_random.bounded(conversationCount));
+            m_chat.addMessage(m_conversations.at(where), m_people.at(where),
+                              QStringLiteral("round %1 away %2.%3").arg(n).arg(restart).arg(e));
+        }
+        if (!start())
+            return "restart with unsent messages";
+        return nullptr;
     }
 
     // Waits for the condition while the app's clock moves on: the zero back-off and the
@@ -320,6 +393,9 @@
     QSet<QString> m_retrying;
     QRandomGenerator m_random{76};
     int m_retried = 0;
+    // Restarts inside a round, and the outbox rows they found, added up.
+    int m_unsentRestarts = 0;
+    qsizetype m_waitedOverRestart = 0;
 };
 
 } // namespace
